Drawing, hit-testing, transforming, exploding or measuring a text can overwrite the shared work record `WorkText`, because these operations load the entity into it and leave it there. A dialog or command that has filled in parameters for a new text then loses them as soon as an SHP text is repainted or a text is moved. These operations should leave `WorkText` exactly as the caller had it, with the same results for the entity. A transform must also work when its base point or offset is itself taken from `WorkText`. Creating and editing a text keep using the work record as they do now.

`WorkText` has two jobs that conflict. It is the hand-over record in which a dialog, command or reader puts the parameters of the text it wants, and it is also the only place where `TextWalk` looks for the text to run. Because of the second job, `DrawCharacters`, `CrossingHit` and `Explode` call `ReadParamText(adr, WorkText)` before they walk an SHP text, and none of them puts the former contents back. The transforms do the same through `Transform`, and `NpropScale` does it directly.

An example shows the damage. A caller sets `WorkText.Text` to "NEW" and `WorkText.Vyska` to 10, and before it creates the text the view repaints an SHP text "OLD" that is 5 high. Under the present lines the work record then holds "OLD" and 5, so creating the text afterwards produces a second "OLD". With the change, the repaint ends with "NEW" and 10 back in the record. Only the line spacing survives today, because `ReadParamText` is documented to leave `MeziRadky` untouched.

The transforms have a second, quieter problem: they take their base points by reference and apply them while `WorkText` is being rewritten. Suppose a caller moves a text whose `Origin` and `EnvP1` are both (10, 0) and passes `WorkText.Origin`, currently (100, 0), as `Rel`. Loading the text turns that same `Rel` into (10, 0), so `Origin` becomes (20, 0). That assignment changes `Rel` again, to (20, 0), and `EnvP1` lands on (30, 0). The right answer is (110, 0) for both points, and the new code gives it.

For the operations that really need the walker, I want a scope object that copies `WorkText`, loads the entity, and restores the copy in its destructor. `TextWalk` is declared in another header and takes its text from the global, so giving it a `ParText` argument is not open to me here. A scope object also covers the final `return` in `CrossingHit`, where a manual restore after the call would force the result through a local variable.

The scope object loads through `ReadParamText` instead of a plain assignment. That keeps two details the walker gets today: the font name is cut to `FontNameMax` characters, and `MeziRadky` stays whatever the caller had. The cost is one more copy of a `ParText` per SHP text that is drawn or tested, with two strings in it. I expect that to be small beside running the shape codes of the characters, though I have not measured it.

For the transforms, I do not want to wrap the present code in the same scope object. That would restore the caller's record, but `Map` would still see its base point change underneath it when the point comes from `WorkText`. The mapping itself does not need the global at all, since it is plain arithmetic on a parameter record. So `MapPoints` takes the record as an argument.

The tempting next step is to map the entity's own record in place, and that would be a mistake. A caller may well mirror a text about its own box, with `EnvP1` and `EnvP2` of the entity as `P1` and `P2`. Today that works, because the entity is only written at the end by `WriteParamText`. In place, a move by the entity's own `Origin` would go wrong, because the first mapped point would change the offset for the points that follow. So the helper works on a local copy and returns it, and each transform stores the copy once everything that depends on the base points has been computed.

The order inside `Rotate` and `Mirror` follows from this. The points and the outline group are mapped first, then the angle and the mirror flag change on the copy, and only then is the copy stored. `Mirror` evaluates `DirAngle(P1, P2)` before the store, so the direction is still read from the old points. The envelope is recomputed last, from the stored entity, when the base points are no longer needed.

`RecomputeEnvelope` therefore takes the entity. For a TrueType text it writes the outline group's box straight into the record, and when there is no group or no box the mapped one stays, as it does now. For an SHP text it borrows the work record, runs `WalkEnvelope`, and copies `WinMin` and `WinMax` out before the loan ends. When nothing is stroked it still falls back to the unit box at `Base`.

`NpropScale` is the one transform that must hand a text over, because `EditTextParam` rebuilds from `WorkText`. It computes the new origin, height and width factor on a local copy, stores them, and then lends the work record for the rebuild. The loan has to outlive the call to `EditTextParam`, and as a local of the function it does. Any drawing of an SHP text's characters during the rebuild opens a second loan inside the first; the two unwind in reverse order, so the inner one gives back the record being built and the outer one gives back the caller's.

Storing the local copy directly is equivalent to what `WriteParamText` does for the entity. The copy starts as a default `ParText`, whose `MeziRadky` is 0, and `ReadParamText` leaves that field alone, so the stored text still keeps no line spacing. The font name has already been cut on the way in. `WriteParamText` itself stays as it is for anyone who fills the work record on purpose.

One consequence needs care: a restored work record can contain an `AdrGroup` that the caller read earlier, and the rebuild in `NpropScale` may have replaced that outline since. This is not a new kind of risk, as any later edit or deletion of that text already leaves such a copy stale. Creating a text assigns a fresh outline or none, so the old pointer is not followed there. A caller that wants the current parameters should read them from the entity, as the text commands do with `ReadParamText`.

The measures need no separate work. `ForEachPolyline` explodes an SHP text into a scratch list through `Explode`, so the loan there covers `Length`, `StartEndPt` and the DXF and HPGL writers that go through `ForEachPolyline`. The loan has ended by the time the callback runs on each polyline, so a callback also sees its own caller's `WorkText`.

A test should fill `WorkText` with recognisable values, run drawing, a crossing selection, explosion, length and each transform on an existing SHP text, and compare the whole record afterwards. A second case should move a text by `WorkText.Origin` and check the (110, 0) result above for both the origin and the corner. A third should mirror a text about its own `EnvP1` and `EnvP2` and expect those two corners to stay within `Epsilon`. The TrueType branch deserves the transform cases too, since it takes its envelope from the outline group.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,10 +86,26 @@
     return R;
 }
 
-// Maps every point of the work record through f: Origin, the box corners, Base of an SHP text
-// (a TrueType text keeps it at (0, 0)), and the envelope as the box of its mapped corners.
-void MapPoints(const std::function<Osy(const Osy&)>& f) {
-    ParText& t = WorkText;
+// Lends the work record, the only text the shape walker reads, to the text adr for one scope.
+// Afterwards the work record holds again what the caller of the operation had put there.
+class TWorkTextLoan {
+public:
+    explicit TWorkTextLoan(Adresa adr) : Saved(WorkText) {
+        TEnText::ReadParamText(adr, WorkText);
+    }
+    ~TWorkTextLoan() {
+        WorkText = std::move(Saved);
+    }
+    TWorkTextLoan(const TWorkTextLoan&) = delete;
+    TWorkTextLoan& operator=(const TWorkTextLoan&) = delete;
+
+private:
+    ParText Saved;
+};
+
+// Maps every point of t through f: Origin, the box corners, Base of an SHP text (a TrueType
+// text keeps it at (0, 0)), and the envelope as the box of its mapped corners.
+void MapPoints(ParText& t, const std::function<Osy(const Osy&)>& f) {
     t.Origin = f(t.Origin);
     for (Osy* p : {&t.EnvP1, &t.EnvP2, &t.EnvP3, &t.EnvP4}) {
         *p = f(*p);
@@ -105,17 +122,21 @@
     }
 }
 
-// The work record's envelope after a rotation or mirror: the outline group's box, or the walk's
-// (a unit square at Base when it strokes nothing).
-void RecomputeEnvelope() {
-    ParText& t = WorkText;
+// The stored envelope of the text adr after a rotation or mirror: the outline group's box, or
+// the walk's (a unit square at Base when it strokes nothing).
+void RecomputeEnvelope(Adresa adr) {
+    ParText& t = Par(adr);
     if (IsTrueTypeText(t)) {
         if (t.AdrGroup != nullptr) {
             TEnGroup::Envelope(t.AdrGroup, t.WinMin, t.WinMax);
         }
         return;
     }
-    if (!WalkEnvelope()) {
+    const TWorkTextLoan loan(adr);
+    if (WalkEnvelope()) {
+        t.WinMin = WorkText.WinMin;
+        t.WinMax = WorkText.WinMax;
+    } else {
         UnitBoxAt(t.Base, t.WinMin, t.WinMax);
     }
 }
@@ -245,7 +266,7 @@
         DrawOutline(adr, Canv);
         return;
     }
-    TEnText::ReadParamText(adr, WorkText);
+    const TWorkTextLoan loan(adr);
     Adresa none = nullptr;
     Adresa noneLast = nullptr;
     TextWalk(twDraw, {}, {}, &Canv, Opac, WidthLayer, none, noneLast);
@@ -294,7 +315,7 @@
     if (IsTrueTypeText(Par(adr))) {
         return Outline(adr) != nullptr && TEnGroup::RawSelect(Outline(adr), Min, Max, false);
     }
-    TEnText::ReadParamText(adr, WorkText);
+    const TWorkTextLoan loan(adr);
     Adresa none = nullptr;
     Adresa noneLast = nullptr;
     return TextWalk(twSelect, Min, Max, nullptr, 1.0f, adr->Layer, none, noneLast);
@@ -329,15 +350,18 @@
     }
 }
 
-// A transform of the work record loaded from adr: Map changes the points, Group the outline
-// group; the record is written back afterwards.
-void Transform(Adresa adr, const std::function<Osy(const Osy&)>& Map,
-               const std::function<void(Adresa)>& Group) {
-    TEnText::ReadParamText(adr, WorkText);
-    MapPoints(Map);
-    if (WorkText.AdrGroup != nullptr) {
-        Group(WorkText.AdrGroup);
-    }
+// The parameters of the text adr after a transform: Map changes the points, Group the outline
+// group. They are a copy that the caller stores when it is done, so that the base points Map
+// refers to may lie in the text's own record or in the work record.
+ParText Transformed(Adresa adr, const std::function<Osy(const Osy&)>& Map,
+                    const std::function<void(Adresa)>& Group) {
+    ParText t;
+    TEnText::ReadParamText(adr, t);
+    MapPoints(t, Map);
+    if (t.AdrGroup != nullptr) {
+        Group(t.AdrGroup);
+    }
+    return t;
 }
 
 } // namespace
@@ -512,13 +536,13 @@
 
 void Move(Adresa adr, const Osy& Rel) {
     EntityOps::ClearSelected(adr);
-    Transform(
+    ParText t = Transformed(
         adr,
         [&](const Osy& p) {
             return Osy{p.x + Rel.x, p.y + Rel.y};
         },
         [&](Adresa g) { TEnGroup::Move(g, Rel); });
-    WriteParamText(adr);
+    Par(adr) = std::move(t);
 }
 
 void RawMove(Adresa adr, const Osy& Rel) {
@@ -545,12 +569,12 @@
 
 void Rotate(Adresa adr, const Osy& RotBase, Extended Angle) {
     EntityOps::ClearSelected(adr);
-    Transform(
+    ParText t = Transformed(
         adr, [&](const Osy& p) { return EntityOps::RotatedPoint(p, RotBase, Angle); },
         [&](Adresa g) { TEnGroup::Rotate(g, RotBase, Angle); });
-    WorkText.Rotate = NormalizedRotation(WorkText.Rotate + Angle);
-    RecomputeEnvelope();
-    WriteParamText(adr);
+    t.Rotate = NormalizedRotation(t.Rotate + Angle);
+    Par(adr) = std::move(t);
+    RecomputeEnvelope(adr);
     Draw(adr, EntityStyle::FormCanvas());
 }
 
@@ -560,11 +584,11 @@
 
 void Scale(Adresa adr, const Osy& ScBase, Extended Scale) {
     EntityOps::ClearSelected(adr);
-    Transform(
+    ParText t = Transformed(
         adr, [&](const Osy& p) { return EntityOps::ScaledPoint(p, ScBase, Scale); },
         [&](Adresa g) { TEnGroup::Scale(g, ScBase, Scale); });
-    WorkText.Vyska *= Scale;
-    WriteParamText(adr);
+    t.Vyska *= Scale;
+    Par(adr) = std::move(t);
 }
 
 void RawScale(Adresa adr, const Osy& ScBase, Extended Scale) {
@@ -574,8 +598,8 @@
 
 void NpropScale(Adresa adr, const Osy& ScBase, const Osy& Scale, Adresa& Adr) {
     EntityOps::ClearSelected(adr);
-    ReadParamText(adr, WorkText);
-    ParText& t = WorkText;
+    ParText t;
+    ReadParamText(adr, t);
     t.Origin = EntityOps::NpropScaledPoint(t.Origin, ScBase, Scale);
     // Height and width follow the factors along the text's up and base-line directions.
     const Extended up = t.Rotate + HalfPi;
@@ -585,20 +609,22 @@
     if (t.Vyska > Epsilon) {
         t.WidthFactor = width / t.Vyska;
     }
-    WriteParamText(adr);
+    Par(adr) = std::move(t);
+    // The rebuild takes its parameters from the work record.
+    const TWorkTextLoan loan(adr);
     EditTextParam(adr);
     Adr = adr;
 }
 
 void Mirror(Adresa adr, const Osy& P1, const Osy& P2) {
     EntityOps::ClearSelected(adr);
-    Transform(
+    ParText t = Transformed(
         adr, [&](const Osy& p) { return EntityOps::MirroredPoint(p, P1, P2); },
         [&](Adresa g) { TEnGroup::Mirror(g, P1, P2); });
-    WorkText.MirrorY = !WorkText.MirrorY;
-    WorkText.Rotate = NormalizedRotation(2 * DirAngle(P1, P2) - WorkText.Rotate);
-    RecomputeEnvelope();
-    WriteParamText(adr);
+    t.MirrorY = !t.MirrorY;
+    t.Rotate = NormalizedRotation(2 * DirAngle(P1, P2) - t.Rotate);
+    Par(adr) = std::move(t);
+    RecomputeEnvelope(adr);
     Draw(adr, EntityStyle::FormCanvas());
 }
 
@@ -613,7 +639,7 @@
     if (IsTrueTypeText(Par(adr))) {
         ForOutlinePolylines(adr, [&](Adresa c) { TEnPline::CopyIdent(c, StartAdr, EndAdr); });
     } else {
-        ReadParamText(adr, WorkText);
+        const TWorkTextLoan loan(adr);
         Adresa first = nullptr;
         Adresa last = nullptr;
         TextWalk(twExplode, {}, {}, nullptr, 1.0f, adr->Layer, first, last);
